The draw queue is documented as belonging to one thread, but the tests do not check this. Cover two threads that hold a seeded draw at the same time: neither may affect the other, because mixed queues would break seeded keys and deterministic signatures.

The header describes the queue behind `randombytes()` as per-thread, and the bridge promises that its functions are reentrant. Both promises probably rest on the queue being thread-local. The standard headers included here are `<array>`, `<cstring>` and `<vector>`, so the tests start no thread. If the queue became an ordinary global, these tests would probably still pass.

Opening a `SeededDraw` on a second thread and joining it before the next draw would prove little. A scope saves the previous queue and restores it afterwards so that scopes may nest, so a single shared queue would come through that sequence intact. The two scopes have to be open at the same moment, with the second one opened last. I therefore use two promises: one tells the test thread that the other scope is open, and the other keeps that scope open until the test thread has drawn. A sleep would leave the order to chance.

The test thread queues four bytes and the other thread queues none. With separate queues, `randombytes(buf, 4)` returns 0, `buf` equals the queued bytes, and both scopes report `exact()` as true. With one shared queue, the empty scope would be the current one, so the same call would ask for 4 bytes from a queue of 0. It should then return -1, and `exact()` should be false. The present tests do not tell these two outcomes apart; the new test does.

The checks between starting and joining the thread have to be `EXPECT_*`, not `ASSERT_*`. An early return would destroy a joinable `std::thread` and terminate the process. A failed check must also still reach `drained.set_value()`, otherwise the other thread would wait forever. Both promises are declared before the thread and outlive it because of the join, so capturing them by reference is safe. The test needs `<future>` and `<thread>`.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "lattix/qor_pq_bridge.h"
@@ -127,6 +129,27 @@
   EXPECT_TRUE(a.exact());
 }
 
+TEST(SeededDraw, ThreadsHoldSeparateQueues) {
+  const std::vector<uint8_t> bytes = seed_bytes(4);
+  SeededDraw draw(bytes);
+  std::promise<void> opened, drained;
+  // The other scope stays open during the draw below: one that had already closed would have
+  // restored even a shared queue.
+  std::thread other([&] {
+    SeededDraw empty({});
+    opened.set_value();
+    drained.get_future().wait();
+    EXPECT_TRUE(empty.exact());
+  });
+  opened.get_future().wait();
+  uint8_t buf[4];
+  EXPECT_EQ(randombytes(buf, 4), 0);
+  EXPECT_TRUE(draw.exact());
+  EXPECT_EQ(std::memcmp(buf, bytes.data(), 4), 0);
+  drained.set_value();
+  other.join();
+}
+
 TEST(SeededDrawDeathTest, ADrawOutsideAnyScopeAborts) {
   // This style runs the death test in a freshly executed process instead of a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
